Several promises that the text helpers' header makes are not held by their tests. Trim has no test at all. Nothing checks that an over-long left-aligned field loses its end, how a field wider than the 255-character fill limit comes out, or the counts directly around that limit. The ReplaceAll cases do not show which end matching starts from, or what an empty replacement does. These helpers build fixed-width fields and query text, where one misplaced character shifts or corrupts the rest. Please cover this behaviour in the tests without changing the helpers or dropping existing checks.

The tests for these helpers serve as their specification, so I compare them with what the header promises. The header declares Trim as returning the text without blanks and control characters at either end, yet the tests go straight from the quote replacement to HasVisibleText. A Trim that only handled one end, or that also collapsed blanks inside the text, would pass today. That is the largest gap. The others are smaller, but they concern the same risk, which is a field or a query whose characters silently end up in the wrong place.

The fill limit is tested only from a distance. The current checks ask FillChars for 300, 0 and -4 characters, so they show that a cap exists and that it yields 255 characters for a request of 300. An implementation that treated 255 itself as too many, or that let 256 through, would still satisfy them. I therefore want the counts 254, 255 and 256 side by side, giving 254, 255 and 255 characters. A count of 1 belongs there too, as the smallest request that yields anything.

For fixed-width fields, the present lines pin down the right-aligned overflow: a fill of five blanks followed by 1234567, cut to five characters from the right, gives 34567. The header says that a left-aligned value that is too long loses its end instead, and this mirror case deserves the same attention. With Restaurang and a width of 8, TakeLeft gives Restaura. If someone swapped the cut on that side, the field would hold only blanks and the whole value would be gone, which is worse in an export than a missing tail.

The cap also has a consequence for fields that no single-helper check reveals. With a width of 300 and the value Logi, FillChars supplies only 255 blanks, so the concatenation has 259 characters. TakeLeft then returns all of it, because the text is shorter than the requested width. The result is a field of 259 characters, not 300, and the right-aligned form with 3010 behaves the same way. I do not want to present this as desirable, but it follows from the documented contract, and anyone who defines a wide field should find it stated. A value exactly as wide as its field and an empty value complete the picture: the first comes out unchanged, the second as pure fill.

ReplaceAll is documented as working left to right without overlap. The existing overlapping check reduces a run of four letters a to bb, and that result is the same whichever end the search starts from. An odd run separates the two: with aaa, a search for aa and the replacement b, matching from the left gives ba, whereas matching from the right would give ab. The existing lines cannot tell these apart; the new case can. I also check the argument afterwards, since the function stores its result there as well as returning it.

The growing case, where a dot becomes two dots, shows that inserted text is not searched again. Its counterpart is an empty replacement, which brings together characters that were apart. For aabb with a search for ab, the middle pair is deleted, and the remaining a and b become neighbours. A single pass stops there and returns ab, while a loop that restarts after each replacement would return an empty text. This matters for query text, because a repeated search could delete characters that the caller never asked to remove.

For Trim I cover blanks at both ends, a tab at the front, a line ending at the back, and other control characters, namely codes 1 and 31. The header speaks of control characters in general, so I test more than the usual whitespace. The text inside must survive: a tab between Bar and 2 stays where it is. Text made only of blanks gives an empty result, as does empty text.

Trim and HasVisibleText share the same definition of what does not count, so I also tie them together: a text has visible content exactly when Trim leaves something. Checking that relation over a few samples is better than repeating expected values for both, because it fails if only one of the two definitions drifts. Finally, I show why trimming matters for fields. A zero-filled field of width 5 built from 42 with a blank on either side gives a zero, a blank, 42 and a blank. With the value trimmed first, it gives 00042.

I considered wrapping the padding idiom in a small local function, but then the tests would exercise that wrapper's argument order instead of the expression the header recommends. Spelling out the concatenation keeps each check readable on its own. The helpers themselves stay as they are, since every expectation here follows from the header. The introductory comment lists what the tests cover, so it should mention trimming as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers used to build fixed-width fields and query text. Fills are capped
  * at 255 characters, cuts can come from either end, ranges are 1-based and inclusive, and
- * characters can be removed or replaced in place.
+ * characters can be removed or replaced in place. Trimming takes blanks and control characters
+ * off both ends and leaves the inside alone.
  */
 #include "tools/text_helpers.h"
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(FillChars(u'0', 300), String(255, u'0'));
   EXPECT_EQ(FillChars(u'x', 0), u"");
   EXPECT_EQ(FillChars(u'x', -4), u"");
+  EXPECT_EQ(FillChars(u'x', 1), u"x");
+  // Around the cap: 255 is still met exactly, 256 is the first count that is cut.
+  EXPECT_EQ(FillChars(u'0', 254), String(254, u'0'));
+  EXPECT_EQ(FillChars(u'0', 255), String(255, u'0'));
+  EXPECT_EQ(FillChars(u'0', 256), String(255, u'0'));
 }
 
 TEST(TakeLeftAndRight, CutFromTheirSide) {
@@ -37,6 +43,23 @@
   // digits of a value that is too long.
   EXPECT_EQ(TakeRight(FillChars(u'0', 15) + u"123450", 15), u"000000000123450");
   EXPECT_EQ(TakeRight(FillChars(u' ', 5) + u"1234567", 5), u"34567");
+  // A left-aligned value that is too long loses its end instead.
+  EXPECT_EQ(TakeLeft(String(u"Restaurang") + FillChars(u' ', 8), 8), u"Restaura");
+}
+
+TEST(FixedWidthFields, HoldExactAndEmptyValues) {
+  // A value as wide as the field stays as it is; an empty one leaves only the fill.
+  EXPECT_EQ(TakeLeft(String(u"Logi") + FillChars(u' ', 4), 4), u"Logi");
+  EXPECT_EQ(TakeRight(FillChars(u'0', 4) + u"3010", 4), u"3010");
+  EXPECT_EQ(TakeLeft(String() + FillChars(u' ', 5), 5), u"     ");
+  EXPECT_EQ(TakeRight(FillChars(u'0', 5) + String(), 5), u"00000");
+}
+
+TEST(FixedWidthFields, FallShortWhenTheFillIsCapped) {
+  // The fill stops at 255 characters, so a field of 300 holds only the value and those 255.
+  EXPECT_EQ(TakeLeft(String(u"Logi") + FillChars(u' ', 300), 300),
+            String(u"Logi") + String(255, u' '));
+  EXPECT_EQ(TakeRight(FillChars(u'0', 300) + u"3010", 300), String(255, u'0') + u"3010");
 }
 
 TEST(CopyRange, CopiesInclusivePositionsCutToTheText) {
@@ -69,11 +92,42 @@
   EXPECT_EQ(ReplaceAll(u"aa", u"b", overlapping), u"bb");
   String growing = u"a.b.c";
   EXPECT_EQ(ReplaceAll(u".", u"..", growing), u"a..b..c");
+  // An odd run shows the direction: the first two match and the last one is left over.
+  String odd_run = u"aaa";
+  EXPECT_EQ(ReplaceAll(u"aa", u"b", odd_run), u"ba");
+  EXPECT_EQ(odd_run, u"ba");
+  // An empty replacement deletes the match; characters that meet because of it do not form a
+  // new one.
+  String shrinking = u"aabb";
+  EXPECT_EQ(ReplaceAll(u"ab", u"", shrinking), u"ab");
+  EXPECT_EQ(shrinking, u"ab");
   String unchanged = u"abc";
   // An empty search text changes nothing, neither the result nor the argument.
   EXPECT_EQ(ReplaceAll(u"", u"x", unchanged), u"abc");
   EXPECT_EQ(unchanged, u"abc");
   EXPECT_EQ(QuotesToApostrophes(u"\"0\" and \"1\""), u"'0' and '1'");
+}
+
+TEST(Trim, TakesBlanksAndControlCharactersOffBothEnds) {
+  EXPECT_EQ(Trim(u"  Bar "), u"Bar");
+  EXPECT_EQ(Trim(u"\t Bar"), u"Bar");
+  EXPECT_EQ(Trim(u"Bar\r\n"), u"Bar");
+  EXPECT_EQ(Trim(u"\x01 Bar \x1F"), u"Bar");
+  // Blanks and control characters inside the text are kept.
+  EXPECT_EQ(Trim(u" Bar \t 2 "), u"Bar \t 2");
+  EXPECT_EQ(Trim(u" \t\r\n "), u"");
+  EXPECT_EQ(Trim(u""), u"");
+}
+
+TEST(Trim, LeavesSomethingExactlyWhenTextIsVisible) {
+  for (StringView text : {StringView(u""), StringView(u" \t\r\n "), StringView(u"  x ")}) {
+    EXPECT_EQ(HasVisibleText(text), !Trim(text).empty());
+  }
+}
+
+TEST(Trim, KeepsStrayBlanksOutOfFixedWidthFields) {
+  EXPECT_EQ(TakeRight(FillChars(u'0', 5) + u" 42 ", 5), u"0 42 ");
+  EXPECT_EQ(TakeRight(FillChars(u'0', 5) + Trim(u" 42 "), 5), u"00042");
 }
 
 TEST(HasVisibleText, IgnoresBlanksAndControlCharacters) {
